The social window tests spend more time than their checks need. While the feed waits for its picture, each poll paints the whole window and samples the full grid, even after the answer is certain. The blog test waits up to half a second per wheel turn, even while the list is still scrolling through its first page. Two current affairs checks look up a title again that was just measured. Make these waits and measurements cheaper without weakening a check or its limits, and keep the patience for a slow second page, so that the suite stays quick to run.

Two loops dominate what this code can control. One is the poll in the feed test, which calls `drawn` through `pumpUntil` until the picture has arrived. The other is the wheel loop in the blog test. The remaining measurements are single look-ups, and they only matter where the same element is looked up twice in a row.

In `drawn`, every call starts with `driver->grab()`, although only `box` is read afterwards. The fixture sizes the window to 400 by 760, which is 304,000 pixels. The feed test's own comment says that a card 400 wide gives a box of 376 by 207, which is 77,832 pixels, so about three quarters of each painted frame is thrown away. While the picture is still loading, this is repeated on each evaluation of the condition.

The sampling then runs to the end in every case. For the 376 by 207 box the grid has 93 columns and 51 rows, so 4,743 samples. Each one builds a `QColor`, even though the result is settled once 41 samples differ from the centre. A picture with strong variation usually settles that within the first few rows.

The view controller is itself a `QWidget`, and `inside` already compares the driver's rectangles with `controller->rect()`, so both use the same coordinates. I therefore paint only the box with `controller->grab(box)` and sample the resulting image from its own origin. The driver's `grab` takes no rectangle, and giving it one would mean changing a shared header for a single caller. The driver's grab is probably the same widget painting over the full window, so the pixels inside the box should agree.

The grid must not shift with the new origin. Today x runs from `box.left() + 2` up to but not including `box.right() - 2`. With `area = image.rect()`, the same expressions give 2 to 370 in steps of 4 for a width of 376, which are the same 93 columns relative to the box. The centre also falls on the same pixel, because the left edge contributes the same whole offset to both ends of the average. For the 200 by 112 box in the comment, the count stays 49 by 27.

The threshold keeps its exact meaning. Today `drawn` returns `differing > 40`, so 40 differing samples are still flat and 41 are a picture. Returning as soon as the incremented count exceeds 40 gives the same answer for both, and a flat box still goes through all its samples and returns false. I read `QRgb` values through `image.pixel` instead of `QColor` objects. For an opaque window the channels are the same 8-bit values, so the comparison with 60 is unaffected.

Painting a rectangle brings one new trap. `QWidget::grab` treats a negative width or height as "extend to the widget's edge". If a card had no size yet, the feed's computed box would have a negative width, and a large part of the window could be painted and judged. The present loops simply run zero times for such a box and the result is false. An explicit `box.isEmpty()` check keeps that answer.

The blog loop has a different cost. Its condition calls `waitFor` for the last title with a 500 millisecond limit before every wheel turn. If the first page needs five turns to reach its end, the test spends five full waits, or 2.5 seconds, on a title that cannot be there yet, because the blogs screen asks for the next page only at the very end of the list. The pause is only useful once the list has stopped moving.

I considered just shortening the wait to 50 milliseconds. With 40 turns that would cut the scrolling phase's patience from about 20 seconds to about 2, and it would send many more wheel events at a list that is already at its end. A longer turn limit would restore the time but not remove the extra events. So I let the list's own movement decide: after each turn the title gets 50 milliseconds, and if the first card is still where it was before the turn, it gets another 450.

With the same five-turn example, the five moving turns cost about 250 milliseconds of waiting instead of 2.5 seconds. The next turn leaves the card in place, so it waits the full 500 milliseconds as today. If the movement check misjudges, the effect is small: a different card that happens to land in the same rectangle only causes the longer wait, and a false sign of movement only leads to another turn. The limit stays at 40 turns, and the final 20-second assert still decides the test.

Reading the card's place needs some care. `rectOf` throws when nothing matches, whereas the wheel settles on its target first. The list might briefly show no card while a page loads, and I do not want a measurement meant to save time to fail the test. `placeNow` therefore goes through `driver->all` and returns an empty rectangle when there is no match. The title is also checked once before the first turn, so a title already on screen is not scrolled away.

The current affairs test measures the document's title twice and the video's title twice, with nothing pumped in between, and each look-up evaluates the finder from the root. One rectangle serves both checks in each case. That saving is small next to the two loops, but it costs no clarity. An overload of `inside` that takes a rectangle lets the video check reuse its measurement. I leave the feed's `inside(title)` as a fresh look-up, because the picture's arrival could have moved the title since it was first measured.

No new test case is needed, since the existing ones exercise both loops. They should keep pinning that the post's picture shows within the default limit, that the second page arrives after scrolling, and that the titles stand where they do. The feed comment about grabbing the window again has to change, because only the box is painted there now. What I would still check in a run is that the box painted through the controller shows the loaded picture just as the driver's full grab does.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/models/config/configuration_model.h"
@@ -35,22 +38,46 @@
   }
   // True when the whole rectangle lies in the window; a widget scrolled half out of view does not
   // count.
-  bool inside(const engine::Finder& finder) { return controller->rect().contains(driver->rectOf(finder)); }
-  // The box holds a drawn picture, not one flat colour.
+  bool inside(const engine::Finder& finder) { return inside(driver->rectOf(finder)); }
+  // The same for a place already measured.
+  bool inside(const QRect& place) { return controller->rect().contains(place); }
+  // The summed channel difference has to pass 60, so slight shading still counts as flat.
+  static bool unlike(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
+  }
+  // The box holds a drawn picture, not one flat colour. This is asked again and again while a
+  // picture loads, so only the box is painted, not the whole window.
   bool drawn(const QRect& box) {
+    // grab() takes a negative size to mean "up to the widget's edge".
+    if (box.isEmpty()) return false;
     // Samples the box on a grid of four pixels, two in from the edges, and counts the samples
     // unlike the centre. A 200 by 112 box gives 49 x 27 = 1323 samples, of which more than 40 must
-    // differ. The summed channel difference has to pass 60, so slight shading still counts as
-    // flat.
-    const QImage image = driver->grab();
-    const QColor flat = image.pixelColor(box.center());
+    // differ; the count stops as soon as they do.
+    const QImage image = controller->grab(box).toImage();
+    const QRect area = image.rect();
+    const QRgb flat = image.pixel(area.center());
     int differing = 0;
-    for (int y = box.top() + 2; y < box.bottom() - 2; y += 4)
-      for (int x = box.left() + 2; x < box.right() - 2; x += 4) {
-        const QColor c = image.pixelColor(x, y);
-        if (std::abs(c.red() - flat.red()) + std::abs(c.green() - flat.green()) + std::abs(c.blue() - flat.blue()) > 60) ++differing;
-      }
-    return differing > 40;
+    for (int y = area.top() + 2; y < area.bottom() - 2; y += 4)
+      for (int x = area.left() + 2; x < area.right() - 2; x += 4)
+        if (unlike(image.pixel(x, y), flat) && ++differing > 40) return true;
+    return false;
+  }
+  // Where the first match is drawn now; empty while there is none, where rectOf would throw.
+  QRect placeNow(const engine::Finder& finder) {
+    const auto found = driver->all(finder);
+    return found.empty() ? QRect() : driver->rectOf(*found.front());
+  }
+  // Turns the wheel down over `item`, at most 40 times, until `wanted` shows. A turn that moved
+  // the list is followed by the next one almost at once. A turn that left it in place met its
+  // end, where the next page may still be on its way, and waits half a second for it.
+  void wheelDownTo(const engine::Finder& item, const engine::Finder& wanted) {
+    if (driver->exists(wanted)) return;
+    for (int turn = 0; turn < 40; ++turn) {
+      const QRect before = placeNow(item);
+      driver->wheel(item, QPoint(0, -720));
+      if (driver->waitFor(wanted, std::chrono::milliseconds(50))) return;
+      if (placeNow(item) == before && driver->waitFor(wanted, std::chrono::milliseconds(450))) return;
+    }
   }
 };
 
@@ -71,11 +98,13 @@
   // next starting at 100. An overlap fails.
   EXPECT_LT(today.right(), videos.left());
   EXPECT_LT(videos.right(), monthly.left());
-  EXPECT_LT(today.bottom(), driver->rectOf(document).top()) << "the tab strip above the list";
+  // Measured once for both checks, as nothing is pumped between them.
+  const QRect listed = driver->rectOf(document);
+  EXPECT_LT(today.bottom(), listed.top()) << "the tab strip above the list";
   const QRect tile = driver->rectOf(byType<NewsTile>().first());
   const QRect picture = driver->rectOf(engine::descendantOf(byType<NewsTile>().first(), byType<engine::Image>()));
   EXPECT_EQ(picture.width(), 70);
-  EXPECT_GT(driver->rectOf(document).left(), picture.right()) << "the title beside the picture";
+  EXPECT_GT(listed.left(), picture.right()) << "the title beside the picture";
   EXPECT_TRUE(tile.contains(picture));
   driver->grab().save(BF_TEST_OUTPUT_DIR "/current_affairs.png");
 
@@ -83,10 +112,11 @@
   const auto video = text("This Week in Current Affairs");
   ASSERT_TRUE(driver->waitFor(video, std::chrono::seconds(20)));
   const QRect card = driver->rectOf(byType<CAVideoCard>().first());
+  const QRect shown = driver->rectOf(video);
   // For a card 400 wide the picture is 225 high, and the title must start more than 195 below the
   // card's top; the 30 leaves room for margins.
-  EXPECT_GT(driver->rectOf(video).top(), card.top() + card.width() * 9 / 16 - 30) << "the title under the 16:9 picture";
-  EXPECT_TRUE(inside(video));
+  EXPECT_GT(shown.top(), card.top() + card.width() * 9 / 16 - 30) << "the title under the 16:9 picture";
+  EXPECT_TRUE(inside(shown));
   driver->grab().save(BF_TEST_OUTPUT_DIR "/current_affairs_videos.png");
 }
 
@@ -100,8 +130,8 @@
   // An area kept within the picture, clear of the card's edge and the title: a card 400 wide gives
   // a box of 376 by 207.
   const QRect picture(card.left() + 12, card.top() + 12, card.width() - 24, (card.width() - 24) * 9 / 16 - 4);
-  // The picture can arrive after the title, so the window is grabbed again until the box is no
-  // longer flat.
+  // The picture can arrive after the title, so the box is painted again until it is no longer
+  // flat.
   EXPECT_TRUE(driver->pumpUntil([&] { return drawn(picture); })) << "the post's picture shows";
   EXPECT_TRUE(inside(title));
   driver->grab().save(BF_TEST_OUTPUT_DIR "/feed.png");
@@ -111,11 +141,10 @@
   openSignedIn(std::make_shared<Blogs>("Blogs"));
   ASSERT_TRUE(driver->waitFor(text("How to revise Physics in 30 days"), std::chrono::seconds(20))) << driver->dumpTree();
   EXPECT_TRUE(inside(text("How to revise Physics in 30 days")));
-  // Each turn waits a moment for the next page, which may come while the list is at its end.
-  for (int turn = 0; turn < 40 && !driver->waitFor(text("The last week before the exam"), std::chrono::milliseconds(500)); ++turn)
-    driver->wheel(byType<BlogCard>().first(), QPoint(0, -720));
-  // The loop also ends after 40 turns without the title, so this wait is what decides the test.
-  ASSERT_TRUE(driver->waitFor(text("The last week before the exam"), std::chrono::seconds(20))) << "the second page came";
+  const auto last = text("The last week before the exam");
+  wheelDownTo(byType<BlogCard>().first(), last);
+  // The wheel also stops after 40 turns without the title, so this wait is what decides the test.
+  ASSERT_TRUE(driver->waitFor(last, std::chrono::seconds(20))) << "the second page came";
   driver->grab().save(BF_TEST_OUTPUT_DIR "/blogs.png");
 }
 
